The tests for locating an entry in the search directory and in the organised formula directory check the result and the file name, but not the open file that a caller can ask for. A hit there could come back open at the wrong position and those tests would still pass. They should also check that the returned file stands at the wanted entry, using files in which that entry is not the first. Please also cover a formula that is present in the named file, in the current parameter file and in the search directory, including what happens when an earlier place exists but lacks it.

locate_entry has two outputs besides its return value: it rewrites file_name to the file holding the entry, and, when the caller passes a place for it, it returns that file open at the entry's name. The search-directory check for "inner" and the loop over organised formula files both pass nullptr for the second output. They therefore pin down where the entry is found, but say nothing about the FILE* that a caller would go on to read from.

That matters because the position is the useful part of the result. The header says that read_option_file expects a parameter entry's file positioned at the entry's name, so a handle left elsewhere would make the caller read the wrong text. Each place is probably opened by its own piece of code inside locate_entry, so a correct position in one place is weak evidence for the others.

The present data would also hide the most likely mistake. named.par holds just "inner { }\n", so the start of the file and the position of the entry are both byte 0. If a handle were returned rewound to the start, reading from it would still give "inner { }\n". Asking for the handle is therefore not enough on its own, and the wanted entry has to stand behind another one.

With the new data, named.par holds "other { }\ninner { }\n". The first line takes 10 bytes, so a correct handle stands at byte 10 and reading on gives "inner { }\n". A rewound handle would give "other { }\ninner { }\n" and fail the comparison. another.par gets the same treatment for "deep", and each organised file now starts with "other { z=z }\n". For the case "carr2x", the expected text is "carr2x { z=z*z+c }\n", read from _rc2.frm.

I put the handle work into one helper, located_text, which mirrors what found_at does for the plain scan: it returns the text at the position, or an empty string when there is no hit. It also returns an empty string when locate_entry reports success but hands back no file, so that fault shows up as a failed comparison and not as a read through a null pointer. The helper takes the file name by reference, because the rewritten name is checked beside the text. It reads at most 64 bytes, which is more than any of the texts used here, so the expected strings can be written out whole.

The alternative is to replace the nullptr calls by calls that ask for the handle. I prefer to keep them, since a caller that wants the name alone is a legitimate use and deserves its own check. The handle is asked for in a second search, with file set back to the name it started from. Without that reset, the second search would start from the file already found and would no longer test the same place.

The message checks need some care. The second search for "inner" comes after the check that temporary is empty, and it repeats a direct hit, so it should add no message before the search for "deep" begins. The second search for "deep" comes after the checks on temporary[0], so any messages it adds cannot disturb them.

The other gap is the step from one place to the next. In ThePlacesInOrder the file as named does not exist at all, which is a different situation from a file that opens but does not contain the entry. A search that gave up after the first readable file would get through that part. The new test uses a formula called "spot" in the named file, in the current parameter file under its frm: prefix, and in the search directory. The header lists the places in that same order.

Each copy has its own body, so the text identifies the place. The first search must give "spot { named }\n" and leave the file name unchanged. Then own.frm is rewritten to hold just "other { z=z }\n", and the same search must give "spot { carried }\n" from sets.par, with the position after the prefix. Once sets.par is rewritten in the same way, the answer must be "spot { searched }\n" from the search directory. Since every search succeeds, the test ends by checking that no stop message was shown.

I keep the data directory out of this, because its contents are not under the test's control and an expectation about them would be fragile. I also do not assert what the handle holds after a failed search, as the header makes no promise about it. No new include is needed: std::fclose, read_on and write_file already serve this file, and the new expectations rest on the documented behaviour of locate_entry.

@@ -49,6 +49,17 @@
     // "spiral(XAXIS" is exactly 12 characters.
     const int r = scan_entry_file(f, wanted);
     std::string at = r == -1 ? read_on(f, n) : "";
+    std::fclose(f);
+    return at;
+}
+
+// Locate an entry and read on from the file handed back: the text at its position, or "" when the
+// entry is not found or no file comes with it. file is rewritten as locate_entry does.
+std::string located_text(std::string& file, const char* wanted, int kind) {
+    FILE* f = nullptr;
+    if (locate_entry(file, wanted, &f, kind) != 0 || f == nullptr) return "";
+    // More than any text the tests below look for, so they compare up to the end of the file.
+    const std::string at = read_on(f, 64);
     std::fclose(f);
     return at;
 }
@@ -167,10 +178,42 @@
     EXPECT_EQ(dialog_names.sorted[0]->offset, 44);
 }
 
+// One formula stands in three of the places, each time with a body of its own, so the text at the
+// returned position tells which place gave it. A file that can be read but lacks the formula does
+// not end the search.
+TEST_F(EntryFilesLocate, AFileThatLacksTheEntryGivesWayToTheNextPlace) {
+    const std::string named = dir + "/own.frm";
+    const std::string par = dir + "/sets.par";
+    const std::string searched = dir + "/search/own.frm";
+    const std::string lacking = "other { z=z }\n";
+    fs::create_directory(dir + "/search");
+    write_file(named, lacking + "spot { named }\n");
+    write_file(par, lacking + "frm:spot { carried }\n");
+    write_file(searched, lacking + "spot { searched }\n");
+    entry_kinds[ENTRY_PAR].file_name = par;
+    entry_kinds[ENTRY_FORMULA].search_path = dir + "/search/morvalen.frm";
+
+    std::string file = named;
+    EXPECT_EQ(located_text(file, "spot", ENTRY_FORMULA), "spot { named }\n");
+    EXPECT_EQ(file, named);
+
+    write_file(named, lacking);
+    file = named;
+    EXPECT_EQ(located_text(file, "spot", ENTRY_FORMULA), "spot { carried }\n");
+    EXPECT_EQ(file, par);
+
+    write_file(par, lacking);
+    file = named;
+    EXPECT_EQ(located_text(file, "spot", ENTRY_FORMULA), "spot { searched }\n");
+    EXPECT_EQ(file, searched);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(EntryFilesLocate, ThePlacesInOrder) {
     fs::create_directory(dir + "/search");
-    write_file(dir + "/search/named.par", "inner { }\n");
-    write_file(dir + "/search/another.par", "deep { }\n");
+    // The wanted entries stand second, so their position differs from the start of the file.
+    write_file(dir + "/search/named.par", "other { }\ninner { }\n");
+    write_file(dir + "/search/another.par", "other { }\ndeep { }\n");
     // Holds the wanted entry under another extension, so a search that ignored the kind could stop
     // here. The directory named folder.par below matches by extension but cannot be read as a
     // file.
@@ -185,6 +228,10 @@
     ASSERT_EQ(locate_entry(file, "inner", nullptr, ENTRY_PAR), 0);
     EXPECT_EQ(file, dir + "/search/named.par");
     EXPECT_TRUE(temporary.empty());
+    // Asked for the file as well, the same search returns it open at the entry.
+    file = dir + "/named.par";
+    EXPECT_EQ(located_text(file, "inner", ENTRY_PAR), "inner { }\n");
+    EXPECT_EQ(file, dir + "/search/named.par");
 
     // Then every file of the kind there, each said while searched.
     file = dir + "/named.par";
@@ -195,6 +242,9 @@
     // the directory is read.
     EXPECT_NE(temporary[0].find("Searching "), std::string::npos);
     EXPECT_NE(temporary[0].find(" for deep      "), std::string::npos);
+    file = dir + "/named.par";
+    EXPECT_EQ(located_text(file, "deep", ENTRY_PAR), "deep { }\n");
+    EXPECT_EQ(file, dir + "/search/another.par");
 
     // When every place fails, file keeps the name it came with and one message is shown.
     file = dir + "/named.par";
@@ -215,10 +265,14 @@
     engine::run_opts.orgfrmdir = dir + "/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        write_file(dir + "/" + c.file, std::string(c.formula) + " { z=z*z+c }\n");
+        const std::string entry = std::string(c.formula) + " { z=z*z+c }\n";
+        write_file(dir + "/" + c.file, "other { z=z }\n" + entry);
         std::string file = "nothere.frm";
         ASSERT_EQ(locate_entry(file, c.formula, nullptr, ENTRY_FORMULA), 0);
         EXPECT_EQ(file, dir + "/" + c.file);
+        // The file returned on request stands at the formula, not at the entry ahead of it.
+        file = "nothere.frm";
+        EXPECT_EQ(located_text(file, c.formula, ENTRY_FORMULA), entry);
         // Each case runs with only its own file in the directory.
         fs::remove(dir + "/" + c.file);
     }
